The corpus font tests overlook fonts whose dictionary stands directly in a resource dictionary instead of being an object of its own. Strings shown in such fonts are all filed under object number 0 and never checked for outlines. The tests that read fonts and compare their origins walk top-level objects only. FontReader has separate handling for these dictionaries, so mistakes there would go unnoticed. Have the corpus tests cover these fonts in reading, drawing and origins, check that equal dictionaries give one font read once, and check the test's own searching without a corpus.

The tests identify a font by the object number of its dictionary. On Tf, ShownStringGatherer looks up the name in the Font resources and keeps only getObjGen() of the result. ShownStrings is a map keyed by that QPDFObjGen, and DrawWhatPagesShow later turns the key back into a dictionary with qpdf.getObject(number). This works as long as the font is an indirect object.

PDF also allows the font dictionary to be written in place, inside the Font resource dictionary. Such a handle has no number, so getObjGen() returns the default value 0 0. That is the same key under which the gatherer files strings shown before any Tf. Every direct font of a file therefore ends up in one entry, and the dictionary itself is lost at that moment.

Take a page whose resources hold F1 as a direct dictionary with BaseFont Alpha and F2 as a direct dictionary with BaseFont Beta, and whose content shows (one) in F1 and (two) in F2. Under the present lines the map has a single entry, 0 0, with the strings one and two. DrawWhatPagesShow asks QPDF for object 0 0, which is a null object, so IsFontDictionary is false and the loop moves on. Nothing fails, and nothing is checked.

The two tests that walk qpdf.getAllObjects() have the same gap for a different reason. That list holds only the indirect objects, so a font nested inside a page's resources never passes through IsFontDictionary on its own. The comment in GiveTheirWholeDictionaries even says so: a direct dictionary, whose number would be 0, never comes up there.

This matters because the program treats these fonts differently. FontReader keeps them in a map of its own, by their text, and promises one font for dictionaries that say the same. FontOrigin promises object number 0 for them and gives their PDF syntax through GetDirectText, which is empty for a font with an object number. None of the corpus tests exercises these promises today.

For the shown strings I want a key that exists for both kinds of font. QPDFObjectHandle::unparse() provides it: an indirect handle gives its reference, such as 12 0 R, and a direct one gives its whole text. Two direct dictionaries with equal text then share an entry, which matches how the reader treats them, while an indirect font with the same contents stays separate. Each entry also keeps the dictionary handle, because a key made of text cannot be handed to getObject.

I considered keeping QPDFObjGen and adding a second map for direct fonts, but then q, Q and every operator that shows text would have to know which of the two applies. Another option is to make the direct fonts indirect before the tests run. That would change the very thing under test, since the reader would then take its path for numbered objects.

The key of a direct font can be long, for instance when it has a Widths array, and one TJ array can hold many strings. So I compute the key once, when Tf selects the font, and store it with the dictionary in the gatherer's state. The stack for q and Q saves the same pair. Before any Tf the key is empty and the dictionary is an explicit null handle, so IsFontDictionary can safely look at it and reject it as it does now.

For the walks over a whole file I add a recursive search that starts at each object from getAllObjects() and descends into arrays, dictionaries and the dictionaries of streams. It follows direct parts only. An indirect part comes up by itself in the same list, so following it would report the font twice, and the Parent entry of a page would lead the search in circles. Stopping at references avoids both, and the depth is bounded by the nesting inside a single object.

With the example page, the search finds Alpha and Beta, and AreAllRead decodes its sample bytes in both. The gathered strings now form two entries, one with (one) and one with (two), each with its own dictionary. DrawWhatPagesShow therefore holds such fonts to the same rule as numbered ones: if they are embedded and not Type3, a character without an outline must be one that may be blank. I add DescribeObject to its failure message, since a font name alone does not tell which of several equal names is meant.

In GiveTheirWholeDictionaries the comparison with getObjectID() remains, and for a direct dictionary both sides have to be 0. That alone would also accept an origin that merely forgot its place. I therefore check GetDirectText as well: empty for an indirect font, and beginning with the two angle brackets of a dictionary for a direct one. I do not compare the full text, because its spacing is the program's own choice.

A further corpus test pins down sharing. It reads each font found in a file, remembers it by its key, and expects equal keys to give the same pointer. It then reads the same dictionary again and expects the same font and no new problem, because FontReader tells the problems of a font when it is read and not again. When a key has been seen before, even the first read of that dictionary must add no problem.

I cannot require the corpus to contain a direct font, because its contents depend on the folder in use, so a minimum count of them would be a guess. The search could then break without any test noticing. For that reason two small tests build a document in memory with QPDF and need no corpus. One checks which strings land in which font, including the return to the first font after Q and a second page that repeats a dictionary under another name. The other checks that fonts in a page, an array and a form's resources are each found exactly once.

In the first of these tests the indirect font has the same contents as the direct Alpha font. The strings one, three, five and six must belong to the direct dictionary, two to Beta, and four to the indirect one, so three entries in all. Under the present keys the first five of these strings would share the entry 0 0. The limits of 50 fonts and 10000 characters in the corpus tests remain as they are, since covering more fonts can only raise both counts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -28,8 +29,22 @@
 using namespace OrvPdf;
 using HarrowSupport::Testing::CorpusFolder;
 
-/// Strings by the font that they are shown in.
-using ShownStrings = std::map<QPDFObjGen, std::vector<std::string>>;
+/// What tells the fonts of a file apart: the reference to a dictionary that is an object of its own, the
+/// whole text of one that stands in others.
+std::string GetFontKey(QPDFObjectHandle dictionary)
+{
+    return dictionary.unparse();
+}
+
+/// A font and the strings that are shown in it.
+struct ShownFont
+{
+    QPDFObjectHandle dictionary;
+    std::vector<std::string> strings;
+};
+
+/// Strings with the font that they are shown in, by the key of the font.
+using ShownStrings = std::map<std::string, ShownFont>;
 
 /// Gathers what a content shows.
 class ShownStringGatherer : public QPDFObjectHandle::ParserCallbacks
@@ -57,7 +72,7 @@
             font = stack.back();
             stack.pop_back();
         } else if (name == "Tf" && operands.size() == 2 && operands[0].isName()) {
-            font = GetEntry(fonts, operands[0].getName().c_str()).getObjGen();
+            Select(GetEntry(fonts, operands[0].getName().c_str()));
         } else if (!operands.empty() && (name == "Tj" || name == "'" || name == "\"")) {
             Add(operands.back());
         } else if (!operands.empty() && name == "TJ" && operands.back().isArray()) {
@@ -72,19 +87,33 @@
     void handleEOF() override {}
 
 private:
+    struct Selection
+    {
+        std::string key;
+        QPDFObjectHandle dictionary;
+    };
+
+    void Select(QPDFObjectHandle dictionary)
+    {
+        // The key of a direct dictionary may be long, so it is made here and not for each string.
+        font = Selection{GetFontKey(dictionary), dictionary};
+    }
+
     void Add(QPDFObjectHandle object)
     {
-        // Strings shown before any Tf are filed under a default QPDFObjGen.
-        if (object.isString())
-            shown[font].push_back(object.getStringValue());
+        if (!object.isString())
+            return;
+        ShownFont& entry = shown[font.key];
+        entry.dictionary = font.dictionary;
+        entry.strings.push_back(object.getStringValue());
     }
 
     QPDFObjectHandle fonts;
     ShownStrings& shown;
-    // The font in effect, as the object number of its dictionary.
-    QPDFObjGen font;
+    // The font in effect. Strings shown before any Tf are filed under an empty key, with a null object.
+    Selection font{"", QPDFObjectHandle::newNull()};
     // Fonts saved by q, restored in reverse order by Q.
-    std::vector<QPDFObjGen> stack;
+    std::vector<Selection> stack;
     std::vector<QPDFObjectHandle> operands;
 };
 
@@ -146,6 +175,36 @@
            (GetNameText(GetEntry(object, "/Type")) == "Font" || GetEntry(object, "/BaseFont").isName());
 }
 
+/// Appends the font dictionaries among an object and its direct parts.
+void AppendFonts(QPDFObjectHandle object, std::vector<QPDFObjectHandle>& fonts)
+{
+    if (IsFontDictionary(object))
+        fonts.push_back(object);
+    // An indirect part comes up by itself among the objects of the file. Following it would find fonts
+    // twice, and run in circles through entries such as Parent.
+    const auto appendPart = [&fonts](QPDFObjectHandle part) {
+        if (!part.isIndirect())
+            AppendFonts(part, fonts);
+    };
+    if (object.isArray()) {
+        for (QPDFObjectHandle item : object.getArrayAsVector())
+            appendPart(item);
+    } else if (object.isDictionary() || object.isStream()) {
+        QPDFObjectHandle dictionary = object.isStream() ? object.getDict() : object;
+        for (const std::string& key : dictionary.getKeys())
+            appendPart(GetEntry(dictionary, key.c_str()));
+    }
+}
+
+/// The font dictionaries of a file, those that stand in other objects included.
+std::vector<QPDFObjectHandle> FindFonts(QPDF& file)
+{
+    std::vector<QPDFObjectHandle> fonts;
+    for (QPDFObjectHandle object : file.getAllObjects())
+        AppendFonts(object, fonts);
+    return fonts;
+}
+
 bool IsEmbedded(QPDFObjectHandle dictionary)
 {
     // A Type0 has its program in the descriptor of its first descendant; any other font has it in
@@ -167,6 +226,68 @@
            std::u16string::npos;
 }
 
+/// A font dictionary that stands nowhere yet.
+QPDFObjectHandle MakeFont(const std::string& name)
+{
+    return QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /" + name + " >>");
+}
+
+QPDFObjectHandle MakeResources(const std::map<std::string, QPDFObjectHandle>& fonts)
+{
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", QPDFObjectHandle::newDictionary(fonts));
+    return resources;
+}
+
+void AddPage(QPDF& file, const std::map<std::string, QPDFObjectHandle>& fonts, const std::string& content)
+{
+    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>");
+    page.replaceKey("/Resources", MakeResources(fonts));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&file, content));
+    QPDFPageDocumentHelper(file).addPage(QPDFPageObjectHelper(file.makeIndirectObject(page)), false);
+}
+
+// The corpus need not have a font that stands in another object, so the search for them is tested by itself.
+
+TEST(FontsOfContents, HaveTheirOwnStrings)
+{
+    QPDF file;
+    file.emptyPDF();
+    // It says the same as the direct one, but is another font to the reader.
+    QPDFObjectHandle numbered = file.makeIndirectObject(MakeFont("Alpha"));
+    AddPage(file, {{"/F1", MakeFont("Alpha")}, {"/F2", MakeFont("Beta")}, {"/F3", numbered}},
+            "BT /F1 9 Tf (one) Tj ET q BT /F2 9 Tf (two) Tj ET Q BT (three) Tj /F3 9 Tf (four) Tj ET");
+    AddPage(file, {{"/F7", MakeFont("Alpha")}}, "BT /F7 9 Tf [(five) -20 (six)] TJ ET");
+
+    ShownStrings shown = GatherShownStrings(file);
+    ASSERT_EQ(shown.size(), 3U);
+    ShownFont& alpha = shown.at(GetFontKey(MakeFont("Alpha")));
+    EXPECT_THAT(alpha.strings, testing::ElementsAre("one", "three", "five", "six"));
+    EXPECT_FALSE(alpha.dictionary.isIndirect());
+    EXPECT_TRUE(IsFontDictionary(alpha.dictionary));
+    EXPECT_THAT(shown.at(GetFontKey(MakeFont("Beta"))).strings, testing::ElementsAre("two"));
+    ShownFont& other = shown.at(GetFontKey(numbered));
+    EXPECT_THAT(other.strings, testing::ElementsAre("four"));
+    EXPECT_TRUE(other.dictionary.isIndirect());
+}
+
+TEST(FontsOfContents, AreFoundOnceWhereverTheyStand)
+{
+    QPDF file;
+    file.emptyPDF();
+    QPDFObjectHandle numbered = file.makeIndirectObject(MakeFont("Numbered"));
+    AddPage(file, {{"/F1", MakeFont("InPage")}, {"/F2", numbered}}, "q Q");
+    AddPage(file, {{"/F1", numbered}}, "q Q");
+    file.makeIndirectObject(QPDFObjectHandle::parse("[ " + MakeFont("InArray").unparse() + " ]"));
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&file, "q Q");
+    form.getDict().replaceKey("/Resources", MakeResources({{"/F1", MakeFont("InForm")}}));
+
+    std::vector<std::string> names;
+    for (QPDFObjectHandle font : FindFonts(file))
+        names.push_back(GetNameText(GetEntry(font, "/BaseFont")));
+    EXPECT_THAT(names, testing::UnorderedElementsAre("Numbered", "InPage", "InArray", "InForm"));
+}
+
 class FontsOfTheCorpus : public testing::Test
 {
 protected:
@@ -185,9 +306,7 @@
     std::size_t count = 0;
     ForEachFile([&](const std::shared_ptr<const SourceFile>& file, QPDF& qpdf) {
         FontReader reader(file);
-        for (QPDFObjectHandle object : qpdf.getAllObjects()) {
-            if (!IsFontDictionary(object))
-                continue;
+        for (QPDFObjectHandle object : FindFonts(qpdf)) {
             std::vector<std::string> problems;
             const auto font = reader.Read(object, problems);
             ASSERT_TRUE(font) << DescribeObject(object) << ": " << testing::PrintToString(problems);
@@ -210,8 +329,8 @@
     std::size_t count = 0;
     ForEachFile([&](const std::shared_ptr<const SourceFile>& file, QPDF& qpdf) {
         FontReader reader(file);
-        for (const auto& [number, strings] : GatherShownStrings(qpdf)) {
-            QPDFObjectHandle dictionary = qpdf.getObject(number);
+        for (const auto& [key, shown] : GatherShownStrings(qpdf)) {
+            QPDFObjectHandle dictionary = shown.dictionary;
             // Type3 glyphs are content procedures, and fonts that are not embedded are drawn by
             // replacements, so only embedded fonts of other kinds are held to drawing everything.
             const bool isDrawn = IsFontDictionary(dictionary) && IsEmbedded(dictionary) &&
@@ -221,7 +340,7 @@
             std::vector<std::string> problems;
             const auto font = reader.Read(dictionary, problems);
             std::vector<OrvFont::Character> characters;
-            for (const std::string& bytes : strings)
+            for (const std::string& bytes : shown.strings)
                 GetFileFont(*font)->Decode(bytes, characters);
             std::set<std::uint32_t> missing;
             for (const OrvFont::Character& character : characters) {
@@ -233,7 +352,7 @@
                 // This counts characters, not fonts: over 10000 must be checked across the corpus.
                 ++count;
             }
-            EXPECT_THAT(missing, testing::IsEmpty()) << font->GetName();
+            EXPECT_THAT(missing, testing::IsEmpty()) << font->GetName() << ", " << DescribeObject(dictionary);
         }
     });
     EXPECT_GT(count, 10000U);
@@ -243,22 +362,51 @@
 {
     ForEachFile([&](const std::shared_ptr<const SourceFile>& file, QPDF& qpdf) {
         FontReader reader(file);
-        for (QPDFObjectHandle object : qpdf.getAllObjects()) {
+        for (QPDFObjectHandle object : FindFonts(qpdf)) {
             // Type3 fonts are left out of the comparison of origins.
-            if (!IsFontDictionary(object) || GetNameText(GetEntry(object, "/Subtype")) == "Type3")
+            if (GetNameText(GetEntry(object, "/Subtype")) == "Type3")
                 continue;
             std::vector<std::string> problems;
             const auto font = reader.Read(object, problems);
+            const FontOrigin& origin = GetFileFont(*font)->GetOrigin();
             std::string problem;
             // The origin converts back to the whole dictionary, and its number is that of the
-            // object in the file. Objects from getAllObjects are indirect, so a direct dictionary,
-            // whose number would be 0, never comes up here.
-            const OrvSys::PdfObject whole = GetFileFont(*font)->GetOrigin().Convert(problem);
+            // object in the file, which is 0 for a direct dictionary.
+            const OrvSys::PdfObject whole = origin.Convert(problem);
             EXPECT_EQ(problem, "");
             EXPECT_TRUE(whole.IsDictionary());
-            EXPECT_EQ(GetFileFont(*font)->GetOrigin().GetObjectNumber(*file), object.getObjectID());
+            EXPECT_EQ(origin.GetObjectNumber(*file), object.getObjectID());
+            // Only a dictionary without a number is told by its text.
+            if (object.isIndirect()) {
+                EXPECT_EQ(origin.GetDirectText(*file), "");
+            } else {
+                EXPECT_THAT(origin.GetDirectText(*file), testing::StartsWith("<<"));
+            }
         }
     });
 }
 
+TEST_F(FontsOfTheCorpus, AreReadOnce)
+{
+    ForEachFile([&](const std::shared_ptr<const SourceFile>& file, QPDF& qpdf) {
+        FontReader reader(file);
+        std::map<std::string, std::shared_ptr<const OrvFont::Font>> known;
+        for (QPDFObjectHandle object : FindFonts(qpdf)) {
+            std::vector<std::string> problems;
+            const auto font = reader.Read(object, problems);
+            ASSERT_TRUE(font) << DescribeObject(object);
+            // Direct dictionaries that say the same have one key and are one font.
+            const auto [place, isNew] = known.emplace(GetFontKey(object), font);
+            EXPECT_EQ(place->second, font) << font->GetName();
+            if (!isNew) {
+                EXPECT_THAT(problems, testing::IsEmpty()) << font->GetName();
+            }
+            // What is wrong with a font is told when it is read, and not again.
+            problems.clear();
+            EXPECT_EQ(reader.Read(object, problems), font) << font->GetName();
+            EXPECT_THAT(problems, testing::IsEmpty()) << font->GetName();
+        }
+    });
+}
+
 } // namespace
